Game code cannot safely end the director from inside the director's own work. If a scheduler callback, an input handler or a scene's enter or exit code calls `destroyInstance`, the director is deleted at once, while `mainLoop` or `runWithScene` is still using it. A quit button does exactly this. Such a call should take effect as soon as the director's outermost running call is done, without starting further frame steps or entering a waiting scene. Scenes handed over after that point should be ignored, not leaked. Calls from outside should still destroy immediately.

The fault is a lifetime problem. `destroyInstance` tears down the running scene and reaches `delete d` in the same call, whoever made that call. `mainLoop` is a member function of that same object, and between its first and last line it hands control to the event dispatcher, the action manager, the scheduler, scene code and the release pool. Any of them can run game code that decides to quit.

Take a frame with `dt` of 0.016 in which a scheduler callback calls `destroyInstance`. Today the running scene exits, the director is deleted, and control returns into `_scheduler->update(dt)`, although the scheduler belonged to the deleted director. If that happens to survive, `mainLoop` next reads `_nextScene` from freed memory, then `_runningScene`, then `_renderer`. None of those reads is valid.

`runWithScene` has the same weakness outside a frame. It calls `scene->onEnter()` and then `scene->onEnterTransitionDidFinish()`. If the enter code ends the director, the scene loses the director's reference in between, and the second call may land on a deleted scene. A first scene that finds nothing to do and quits from its enter code is a plausible way to get there.

The teardown is not protected against itself either. While it calls `s->onExit()`, `_runningScene` is still set and `g_director` still points at the director. Exit code that calls `destroyInstance` again therefore starts a second teardown of the same scene inside the first one. That means a second release of one reference and a second delete.

There is also a quieter leak. The waiting scene is dropped before the running scene exits, so a `replaceScene` made by the exit code fills `_nextScene` again and nothing empties it afterwards. Suppose the exit code creates a scene with a count of 1, whose reference belongs to the release pool. `replaceScene` raises the count to 2, `ReleasePool::getInstance().clear()` brings it back to 1, and it stays there for good.

The remedy is to separate asking for the end from carrying it out. I keep a count of the director calls on the stack that may run game code, and a flag that records the request. `destroyInstance` raises the flag and returns if the count is above zero. When the outermost counted call finishes, it sees the flag and calls `destroyInstance` again, this time with a count of zero, so the teardown runs with nothing above it that still needs the director.

`_inFrame` looks like a ready-made signal, but it is not enough. It is false while `runWithScene` enters the first scene, and false during a teardown started from outside. Setting it in those places would also change what it means for `runWithScene`, which uses it to choose between entering a scene and queuing it. Both new values can live next to `g_director` in the anonymous namespace, because they describe the single instance and no class declaration has to change.

A small scope object is the natural way to count. Its destructor runs on every return path, so `mainLoop` can simply return early. It is declared before the other work in `runWithScene` and `mainLoop`, and neither touches a member after it is destroyed, which is what makes deletion at that moment safe. The cost is that an exception thrown by exit code during a postponed teardown ends the program, since it would leave a destructor. I accept that, because the engine probably does not use exceptions for control flow, and an immediate teardown is not run from that destructor.

Once the end has been asked for, I do not want the rest of the frame to run. Entering a queued scene only to exit it a moment later would start sounds or timers for nothing, and drawing is equally pointless. So `mainLoop` checks the flag after each step up to the parallax updates and returns when it is set. The step in progress completes, because its own loop is on the stack. In the 0.016 example, the scheduler finishes its update, the check returns, the count falls from 1 to 0, and the teardown exits the scene and deletes the director.

`setNextScene` needs its own check. It takes the reference out of `_nextScene` before it calls the old scene's exit code. If that code ends the director, the teardown can no longer find the next scene through `_nextScene`, so `setNextScene` has to release it itself and must not enter it. If the request comes from the new scene's enter code instead, that scene has become `_runningScene`, entering completes, and the teardown exits it in the normal way.

Scenes offered after the request are turned away in both `runWithScene` and `replaceScene`. Raising the flag for an immediate teardown as well means the same test closes the leak: in the earlier example the count stays at 1, and the pool brings it to 0. `replaceScene` also has to store the new scene before it releases the previous one. That release can run a scene destructor, and if the destructor ends the director from outside a frame, a later write to `_nextScene` would hit freed memory.

Callers will notice one difference: after a request from inside a call, `getInstanceIfExists` still returns the director until the outermost call is done. A loop that keeps its own pointer across `mainLoop` has to ask again before using it, just as it would after a direct destroy. I clear the flag and the count before `delete d`, so a director created while the destructor runs starts clean and can accept scenes.

Tests should end the director from a scheduled callback with a second scene queued, and check that the running scene exits once, the queued one never enters, and `getInstanceIfExists` gives nullptr after `mainLoop` returns. Further cases are a request from `onEnter` under `runWithScene`, a request from the old scene's `onExit` during a switch, and a repeated `destroyInstance` from exit code. One more should call `replaceScene` from exit code during a direct destroy and confirm that the offered scene is freed. A plain destroy from outside must still be complete on return.

@@ -3,6 +3,9 @@
  * Scenes are reference counted: the director holds one reference to the running scene and one to a
  * waiting scene. While a scene runs or a frame is in progress, a change is only queued, and
  * mainLoop carries it out at a fixed point between the updates and the drawing.
+ * destroyInstance may be called from anywhere, including code that the director itself is running.
+ * In that case the director lives on until its outermost call is done: the step in progress
+ * finishes, no further step starts, and scenes handed over from then on are ignored.
  */
 #include "engine/core/Director.h"
 
@@ -21,6 +24,23 @@
 
 namespace {
 Director* g_director = nullptr;
+// Director calls now on the stack that may run game code; above 0 the director must not be deleted.
+int g_callDepth = 0;
+// Set from the moment destroyInstance is called until g_director has been torn down.
+bool g_destroyRequested = false;
+
+// Marks a director call that may run game code. The outermost one carries out a destroyInstance
+// made meanwhile, so it must be declared before any other work in the function, and the function
+// must not touch the director once the scope has ended.
+class CallScope {
+public:
+    CallScope() { ++g_callDepth; }
+    ~CallScope() {
+        if (--g_callDepth == 0 && g_destroyRequested) Director::destroyInstance();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
 }
 
 Director* Director::getInstance() {
@@ -32,7 +52,15 @@
 
 void Director::destroyInstance() {
     if (!g_director) return;
+    // Raised for an immediate teardown too, so that a scene handed over by the exit code below is
+    // turned away instead of being retained by a director that is about to go.
+    g_destroyRequested = true;
+    // Callers further up the stack still use this director; the outermost CallScope calls again.
+    if (g_callDepth > 0) return;
     Director* d = g_director;
+    // The teardown counts as a call itself, so a destroyInstance made by exit code or by a node's
+    // destructor does not start a second one inside it.
+    ++g_callDepth;
     // A waiting scene was never entered, so it needs only its reference dropped.
     if (d->_nextScene) {
         d->_nextScene->release();
@@ -50,6 +78,9 @@
     // the destructor runs, getInstanceIfExists gives nullptr and getInstance would create a new
     // director.
     g_director = nullptr;
+    // Reset before the delete, so a director created while the destructor runs starts clean.
+    g_destroyRequested = false;
+    --g_callDepth;
     delete d;
 }
 
@@ -66,11 +97,13 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || g_destroyRequested) return;
     if (_runningScene || _inFrame) {
         replaceScene(scene);
         return;
     }
+    // The enter calls below may ask for the director's end, which then waits for both of them.
+    CallScope scope;
     scene->retain();
     _runningScene = scene;
     scene->onEnter();
@@ -78,12 +111,15 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    // A director that is about to go would never enter the scene.
+    if (!scene || g_destroyRequested) return;
     // Retained before the old one is released, so queuing the same scene twice cannot destroy it.
     // The last scene queued in a frame wins.
     scene->retain();
-    if (_nextScene) _nextScene->release();
+    Scene* dropped = _nextScene;
     _nextScene = scene;
+    // Released last, since the destructor of the dropped scene may end this director.
+    if (dropped) dropped->release();
 }
 
 void Director::setNextScene() {
@@ -97,24 +133,41 @@
         _runningScene = nullptr;
         old->release();
     }
+    // The old scene's exit code may have ended the director. The next scene is then never entered,
+    // and as _nextScene no longer holds it, its reference is dropped here.
+    if (g_destroyRequested) {
+        next->release();
+        return;
+    }
     _runningScene = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
 }
 
 void Director::mainLoop(float dt) {
-    if (!_animating) return;
+    if (!_animating || g_destroyRequested) return;
+    CallScope scope;
     _inFrame = true;
     _deltaTime = dt;
+    // Each step may run game code that calls destroyInstance. The frame then stops after that step,
+    // and _inFrame stays set, as the director is deleted when the outermost scope ends.
     _eventDispatcher->deliverQueuedInput();
+    if (g_destroyRequested) return;
     _actionManager->update(dt);
+    if (g_destroyRequested) return;
     _scheduler->update(dt);
+    if (g_destroyRequested) return;
     // Switching after the updates lets them finish with the old scene, and the new one is stepped
     // and drawn in this same frame.
     if (_nextScene) setNextScene();
+    if (g_destroyRequested) return;
     if (_runningScene) _runningScene->stepPhysics(dt);
+    if (g_destroyRequested) return;
     // Walks a copy, since an update may register or unregister nodes and change the list.
-    for (ParallaxNode* p : std::vector<ParallaxNode*>(_parallaxNodes)) p->updateParallax();
+    for (ParallaxNode* p : std::vector<ParallaxNode*>(_parallaxNodes)) {
+        p->updateParallax();
+        if (g_destroyRequested) return;
+    }
     _renderer->render(_runningScene);
     ReleasePool::getInstance().clear();
     ++_totalFrames;
